When a preferences file in the configuration folder is a symbolic link, for example into a folder of synchronised or versioned dotfiles, the first changed setting replaces the link with a regular file. The linked file keeps its old contents, and later changes no longer reach it, without any message to the user. A change to a setting should leave the link in place and store the new contents in the file it leads to, including through a chain of links or a relative link. Ordinary files must behave as before, and a failure must surface as PreferencesError.

The last step of change hands path_ to AtomicFile::write, which puts the new contents in a temporary file and renames it over the target. AtomicFile documents that a symbolic link at the target is itself replaced, not what it points to. Reading goes the other way: readItems(path_) probably opens the path normally, and the system then follows the link. So one change reads the items from the linked file and writes them back over the link.

Suppose x.plist in the configuration folder is a link to /data/dotfiles/x.plist, which holds a = 1, and a caller sets a to 2. Under the present lines x.plist becomes a regular file with a = 2, while /data/dotfiles/x.plist still holds a = 1. With the new lines the write targets /data/dotfiles/x.plist, which then holds a = 2, and x.plist is still the link. If x.plist is a regular file, the resolved path equals path_ and the write is the same as today.

AtomicFile is right to replace what it is given, since other users of it may depend on that, so the decision belongs here. I resolve the link first and pass the result to AtomicFile::write, which keeps the replacement atomic: the temporary file is made in the linked file's folder and renamed there. Opening x.plist for writing and truncating it would also preserve the link, but a failure halfway would leave a damaged settings file.

For the resolution itself, std::filesystem::canonical is tempting, but it requires the final file to exist, and a link may lead to a file that has not been created yet. The helper followLinks therefore calls read_symlink repeatedly. The error invalid_argument means that the path is not a link, and no_such_file_or_directory means that there is no file there; in both cases the current path is the one to write. Any other error becomes a PreferencesError that names the preferences file and the system's reason.

Relative links need care, because they count from the folder of the link and not from the working directory. Joining file.parent_path() with the link's contents handles this, and the path operator discards the left side when the contents are absolute. For x.plist in /home/u/.config pointing to ../dotfiles/x.plist, the result is /home/u/.config/../dotfiles/x.plist. I leave the ".." in place, because removing it textually would give a wrong path if .config were itself a link.

A cycle of links must not loop forever, so the helper follows at most 40 links, the limit that Linux uses, and then throws with the text for ELOOP. Reading probably fails on such a cycle earlier, so this mostly guards against links that change in between. A dangling link whose folder exists gets its file created. If the folder is missing, or does not allow writing, the write fails and is reported as PreferencesError, where today the link would be replaced. I prefer that, because the user placed the link on purpose. The two write errors now name the resolved file, which is the same text as before when no link is involved.

The lock file stays beside path_. Programs that use this configuration folder agree on that name, and moving the lock to the linked file's folder would let a program that still locks the old name write at the same time. The limit of this choice is that two configuration folders linking to one file take separate locks. The mode remains 0600, so the linked file also ends up private to the user. Resolution happens only after edit has returned true, so a change that alters nothing does not do the extra work.

A test should link the suite's file to one in another folder, set a key, and check that the link is still a link and that the new value is in the linked file. The same check is worth having for a relative link, a chain of two links and a link to a file that does not exist yet. One more case should point the link into a missing folder and expect PreferencesError with the link still in place.

@@ -3,7 +3,8 @@
  * is cached: object, data and string read the whole file on each call and take no lock. set,
  * remove and update all go through change, which locks, reads, edits and writes the file in that
  * order. Failures to read, lock or write surface as PreferencesError, and a file that cannot be
- * parsed stops a change before anything is written.
+ * parsed stops a change before anything is written. A preferences file that is a symbolic link
+ * stays one: a change replaces the file that the link leads to.
  */
 #include "Platform/PreferencesSuite.hpp"
 
@@ -69,6 +70,30 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// The most links followed from one preferences file, the limit that Linux itself uses.
+constexpr int maxLinks = 40;
+
+/// The file that a change has to replace: `path` itself, or the file that it leads to when it is
+/// a symbolic link. That file need not exist yet. Throws PreferencesError when a link cannot be
+/// read or the links do not end.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there yet: this is the place to write to.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+            return file;
+        if (error)
+            throw PreferencesError("Cannot follow the preferences file " + path.string() + ": " +
+                                   error.message());
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    throw PreferencesError("Cannot follow the preferences file " + path.string() + ": " +
+                           std::strerror(ELOOP));
 }
 
 /// The items of the file; an empty dictionary when there is no file. Throws PreferencesError
@@ -165,7 +190,8 @@
                                error.message());
 
     // "x.plist" is locked through "x.plist.lock" beside it, which is why the folder has to exist
-    // first.
+    // first. This holds for a symbolic link too: the lock stays beside the link, under the name
+    // that every program using this folder locks.
     const std::filesystem::path lockPath = path_.string() + ".lock";
     std::optional<FileLock> lock;
     try {
@@ -185,14 +211,16 @@
     // leaves before the write.
     if (!edit(items))
         return;
+    // AtomicFile replaces a link itself, which would cut the settings off from the linked file.
+    const std::filesystem::path file = followLinks(path_);
     try {
         // Preferences are the user's own: nobody else reads them.
-        AtomicFile::write(path_, PropertyList::dictionary(std::move(items)).toXml(), 0600);
+        AtomicFile::write(file, PropertyList::dictionary(std::move(items)).toXml(), 0600);
     } catch (const std::filesystem::filesystem_error& failure) {
-        throw PreferencesError("Cannot write the preferences file " + path_.string() + ": " +
+        throw PreferencesError("Cannot write the preferences file " + file.string() + ": " +
                                failure.code().message());
     } catch (const PropertyListError& failure) {
-        throw PreferencesError("Cannot write the preferences file " + path_.string() + ": " + failure.what());
+        throw PreferencesError("Cannot write the preferences file " + file.string() + ": " + failure.what());
     }
 }
 
